The reference drive depends on a hand-typed code page table and hand-written letter rules, and nothing checks either of them. A slip that gives two bytes the same character, or gives a small letter a capital outside the code page, compiles without complaint. It then surfaces as a file name that reads back wrong, which looks like a fault in the program under test. The test build should stop with a clear message when bytes share a character, the open bytes are not five, a byte's UTF-8 does not lead back, or letters do not pair. Results for names and paths must stay the same.

The reference is only useful if it is right where the program may be wrong, and its view of names starts at `point_of`. That function takes bytes 0x80 to 0x9F from `kHigh`, which is typed by hand, and uses the value of every other byte as its point. The comments state properties that the rest relies on, but those properties exist only as prose. A wrong entry in `kHigh` is still a valid `char16_t`, so the compiler accepts it.

The damage from such a slip would be quiet. The comment on `bytes_by_sequence` promises that each of the 256 bytes has a sequence leading back to it, and the container is a `std::map` keyed by the sequence. A map holds one value per key, so two bytes with the same sequence cannot both survive. One of them, probably the earlier one, simply disappears, and nothing reports it.

A concrete slip shows this. In the row that starts with 0x90, byte 0x91 stands for U+2018 and byte 0x92 for U+2019. Suppose the second were typed as U+2018 too. Today that compiles, both bytes encode as E2 80 98, and the way back can yield only one of them. U+2019 would have no byte at all, so a file with that character would count as one that the code page cannot hold. With the check on distinct points, the same typo makes the condition false at value 0x92 and the build stops.

The letters have the same weakness. `folded` builds a map from each capital to its small letter, which is sound only if a capital has a single small letter. `capital` is a handful of ranges and offsets, and an offset that is wrong by one would send a letter to a point that the code page lacks, or to the wrong point on it. Folding would then merge or miss names, and a comparison with the program would blame the wrong side.

I want these properties checked at compile time. Everything involved is a pure function of a byte or a point, so the compiler can evaluate all 256 cases while building the test binary. A failure then appears before any world is played, with a message that names the broken property, and there is no run-time cost or new error path.

A run-time check inside the table's initialiser would be the obvious alternative. It would run only once something asks for the table, it would need a decision about how to fail, and it would not cover the letters. A separate test file would not work either, because these helpers sit in an unnamed namespace and the header does not declare them. I see no reason to widen the header just to test the reference's internals.

`point_of` and `capital` can become `constexpr` with no change to their bodies, since they only compare, subtract, index a `constexpr` array and cast. `encoded` is harder because it returns a `std::string`, and constant evaluation of strings depends on a recent standard library. I therefore split it: a `constexpr` function, `sequence_of`, produces up to three bytes and a size in a small struct, and `encoded` copies those bytes into a string. The arithmetic stays as it is, and the code that gets checked is the code that runs.

The explicit size matters for byte 0. Its sequence is a single zero byte, and building the string from a pointer alone would give an empty string. Passing the size keeps the one-character string that the present initialiser list produces. For 0xE9, the present `encoded` gives 0xC0 + 3 and 0x80 + 41, that is C3 A9, and the split version gives the same two bytes with size 2.

To check the sequences, I read each one back to its point by the normal UTF-8 rule, taking the length from the first byte alone. For C3 A9 the first byte is below 0xE0, so the length is 2, and 3 * 64 + 41 is 233, which is 0xE9. The size must agree as well. This supports `ansi_of`, which gathers bytes until they form a known sequence: it would go wrong if one sequence were the beginning of another. When the first byte fixes the length, that cannot happen between different points.

Reading back says nothing about two bytes sharing a point, so distinct points need their own check. That check compares each byte with those before it, which is 32640 pairs. This is a small amount of work for constant evaluation, and keeping it to points instead of comparing sequences pair by pair leaves a comfortable margin under the usual compiler limits. Together, distinct points and reversible sequences mean distinct sequences.

The open bytes deserve a count. The comment says that five bytes stand for themselves, and the rows contain plain values such as 0x90 and 0x9D beside the typed characters. If one of those were replaced by an unrelated character, all points could still differ and all sequences could still lead back. Requiring exactly five self-standing bytes from 0x80 to 0x9F catches that slip.

For the letters, I look at every byte whose point is not its own capital. Its capital must be on the code page, must be its own capital, and must not belong to another small letter seen earlier. The points 0x161, 0x153 and 0x17E have their capitals one below, and 0xFF goes to 0x178, so the rule has to search the page instead of assuming a fixed distance.

Pairing alone does not notice every wrong rule. If 0xF7 lost its exception, it would move down 32 to 0xD7, which is also a point of the page with no other small letter, and the pairing would still look sound. Similarly, 0xFF moved down 32 would land on 0xDF. I pin these two cases directly: 0xF7 is its own capital, and the capital of 0xFF is 0x178. The checks still cannot prove that every character is the right one. A wrong but unique character in place of U+2020 in `kHigh`, for example, would pass, and I accept that limit rather than type the table twice.

Callers see no difference. `utf8_of`, `ansi_of`, `capitals` and `folded` keep their signatures, and the removal worlds, for example, still use `capitals` and `ansi_of` as they do now. The compile-time assertions are themselves the tests, so no new run-time case is needed. When reviewing, it is worth altering one `kHigh` entry to repeat its neighbour and the offset of 0x161 locally to confirm that each stops the build with its own message. The comments on the two maps and on `ansi_of` should also say which guarantee they rely on.

@@ -2,6 +2,8 @@
  * Plays drive D: over a folder of the machine, with names in the code page named in the header.
  * point_of turns each byte into a UTF-16 point, encoded makes UTF-8 for names on the machine, and
  * a table of every byte's sequence leads back. Letters fold through the capital they share.
+ * The build checks the points, the sequences and the capitals, so that a slip in them stops the
+ * compiler and is not taken for a fault of the program.
  * Disk::native resolves a D: path first by its exact UTF-8 spelling and otherwise component by
  * component without regard to case. look_up, identity, bytes, equal and the listings all start
  * from it, so a path it cannot resolve gives empty results.
@@ -27,26 +29,80 @@
     0x90,      u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x9D,      u'\u017E', u'\u0178'};
 
-char16_t point_of(char byte) {
+constexpr char16_t point_of(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   // Bytes 0x80 to 0x9F take their point from kHigh; every other byte is the point of its own
   // value.
   return value >= 0x80 && value <= 0x9F ? kHigh[value - 0x80] : static_cast<char16_t>(value);
 }
 
+// How many of the bytes 0x80 to 0x9F stand for themselves.
+constexpr int open_bytes() {
+  int open = 0;
+  for (int value = 0x80; value <= 0x9F; ++value) {
+    if (point_of(static_cast<char>(value)) == value) ++open;
+  }
+  return open;
+}
+static_assert(open_bytes() == 5, "five bytes of kHigh must stand for themselves");
+
+constexpr bool points_differ() {
+  for (int value = 0; value < 256; ++value) {
+    const char16_t point = point_of(static_cast<char>(value));
+    for (int other = 0; other < value; ++other) {
+      if (point_of(static_cast<char>(other)) == point) return false;
+    }
+  }
+  return true;
+}
+static_assert(points_differ(), "two bytes must not stand for the same point");
+
+// The UTF-8 bytes of one point: the first `size` of `bytes`. The others are zero.
+struct Sequence {
+  char bytes[3];
+  std::size_t size;
+};
+
 // One, two or three bytes; a char16_t never needs four. For example, 0xE9 gives 0xC0 + 3 and 0x80
 // + 41, that is C3 A9.
+constexpr Sequence sequence_of(char16_t point) {
+  if (point < 0x80) return {{static_cast<char>(point)}, 1};
+  if (point < 0x800) {
+    return {{static_cast<char>(0xC0 + point / 64), static_cast<char>(0x80 + point % 64)}, 2};
+  }
+  return {{static_cast<char>(0xE0 + point / 4096), static_cast<char>(0x80 + point / 64 % 64),
+           static_cast<char>(0x80 + point % 64)},
+          3};
+}
+
+// Reads the sequence of a point again. The first byte alone says how long it is, so a sequence
+// that passes is never the beginning of another one.
+constexpr bool leads_back(char16_t point) {
+  const Sequence sequence = sequence_of(point);
+  const auto first = static_cast<unsigned char>(sequence.bytes[0]);
+  const std::size_t size = first < 0x80 ? 1u : first < 0xE0 ? 2u : 3u;
+  int read = size == 1 ? first : size == 2 ? first - 0xC0 : first - 0xE0;
+  for (std::size_t i = 1; i < size; ++i) {
+    read = read * 64 + static_cast<unsigned char>(sequence.bytes[i]) - 0x80;
+  }
+  return sequence.size == size && read == point;
+}
+
+constexpr bool all_lead_back() {
+  for (int value = 0; value < 256; ++value) {
+    if (!leads_back(point_of(static_cast<char>(value)))) return false;
+  }
+  return true;
+}
+static_assert(all_lead_back(), "the UTF-8 of each byte must lead back to its point");
+
 std::string encoded(char16_t point) {
-  if (point < 0x80) return {static_cast<char>(point)};
-  if (point < 0x800) {
-    return {static_cast<char>(0xC0 + point / 64), static_cast<char>(0x80 + point % 64)};
-  }
-  return {static_cast<char>(0xE0 + point / 4096), static_cast<char>(0x80 + point / 64 % 64),
-          static_cast<char>(0x80 + point % 64)};
+  const Sequence sequence = sequence_of(point);
+  return std::string(sequence.bytes, sequence.size);
 }
 
 // Built on first use. It maps the UTF-8 sequence of each of the 256 bytes back to that byte, for
-// ansi_of.
+// ansi_of. The checks above make sure that no two bytes share a sequence.
 const std::map<std::string, char>& bytes_by_sequence() {
   static const auto table = [] {
     std::map<std::string, char> bytes;
@@ -60,13 +116,39 @@
 
 // a to z and 0xE0 to 0xFE except 0xF7 move down 32, 0xFF becomes 0x178, and 0x161, 0x153 and 0x17E
 // move down one. Every other point is its own capital.
-char16_t capital(char16_t point) {
+constexpr char16_t capital(char16_t point) {
   if (point >= u'a' && point <= u'z') return static_cast<char16_t>(point - 32);
   if (point >= 0xE0 && point <= 0xFE && point != 0xF7) return static_cast<char16_t>(point - 32);
   if (point == 0xFF) return 0x178;
   if (point == 0x161 || point == 0x153 || point == 0x17E) return static_cast<char16_t>(point - 1);
   return point;
 }
+
+static_assert(capital(0xF7) == 0xF7 && capital(0xFF) == 0x178,
+              "0xF7 is no letter, and the capital of 0xFF is not 32 below it");
+
+constexpr bool is_on_page(char16_t point) {
+  for (int value = 0; value < 256; ++value) {
+    if (point_of(static_cast<char>(value)) == point) return true;
+  }
+  return false;
+}
+
+// Whether each small letter has a capital on the code page that no other small letter has.
+constexpr bool letters_pair() {
+  for (int value = 0; value < 256; ++value) {
+    const char16_t point = point_of(static_cast<char>(value));
+    const char16_t large = capital(point);
+    if (large == point) continue;
+    if (!is_on_page(large) || capital(large) != large) return false;
+    for (int other = 0; other < value; ++other) {
+      const char16_t before = point_of(static_cast<char>(other));
+      if (before != large && capital(before) == large) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_pair(), "each small letter must have a capital of its own on the code page");
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -110,8 +192,9 @@
   return utf8;
 }
 
-// Bytes gather until they form a sequence of the table. A sequence that never matches keeps
-// growing, so the rest of the name joins it and the result is nothing.
+// Bytes gather until they form a sequence of the table. No sequence is the beginning of another,
+// as leads_back makes sure, so the first match is the right one. A sequence that never matches
+// keeps growing, so the rest of the name joins it and the result is nothing.
 std::optional<std::string> ansi_of(const std::string& utf8) {
   std::string ansi;
   std::string sequence;
@@ -132,7 +215,8 @@
 }
 
 std::string folded(const std::string& ansi) {
-  // The small letter of a capital is the other byte that has the same capital.
+  // The small letter of a capital is the other byte that has the same capital. letters_pair makes
+  // sure that there is only one.
   static const auto small = [] {
     std::map<char16_t, char> bytes;
     for (int value = 0; value < 256; ++value) {
